The elevator's motion rules are written out more than once. Travelling up and travelling down are two near-identical branches that differ only in sign, limit and comparison, the resize works out the sign of the step again for itself, and the length of a pause is computed in two places. A correction made to one copy can easily miss the other, and the platform would then behave differently in each direction. State each of these rules once. Positions, turning points, column sizes and pause lengths must stay exactly as they are today.

Move is two copies of one procedure. Each branch computes next from p and step, calls setPosition with it, sets pause, compares next.y with a limit, and at that limit calls setPosition again and turns goingUp. The branches differ in four details: the sign of the step, the comparison operator, the limit used and the value goingUp takes afterwards. Everything else is repeated, and a reader has to compare the two halves by eye to be sure of that.

The direction also shows up in Resize, which computes move.y * speed into d and then picks d or -d by goingUp. That is the sign decision from Move in another notation. The length of a pause is duplicated too: Start sets ptime to pausetime / 4, and IdleStep uses the same expression when a pause ends. If one of those divisions changed alone, the first pause would differ from all later ones, and nothing would point to the cause.

So there are two kinds of knowledge to gather: how many idle steps count down, and what the direction of travel decides. The direction decides three things, namely the sign of the speed, the limit ahead, and whether a height has come to that limit. I want each of them to have one definition that the member functions call.

I put these definitions in an unnamed namespace at the top of the source file, as small functions that take a const ElevatorScript&. They need only speed, goingUp, top, buttom and pausetime, and all of these are public fields because room data sets them. That leaves the class declaration alone, which suits a cleanup that is purely internal to the implementation. The one private value involved, move, stays in the member functions that already use it.

An alternative is to keep the if/else in Move and pass the limit and sign to a shared routine. That would still leave two call sites, each of which has to pair the right sign with the right limit, so a mismatch would remain possible. Another is to store a signed speed in place of goingUp, but goingUp is a field that rooms set by name, so it has to remain the source of truth. Deriving the sign from goingUp at each call avoids having two pieces of state that could disagree.

With the helpers, Move becomes one straight sequence. It adds move * SignedSpeed(*this) to the current position, sets the result, starts the pause, and if AtLimitAhead holds for next.y it sets the position to LimitAhead and flips goingUp. Flipping is equivalent to the present assignments, because the upward branch is entered only with goingUp true and sets it false, and the downward branch does the reverse.

The arithmetic has to match bit for bit, since positions accumulate over many steps. Going down, the present code subtracts move * speed, and the new code adds move multiplied by the negated speed. Negating a float is exact and the product rounds symmetrically, so adding the negated product gives the same float as subtracting the original one. The same argument covers Resize, where move.y times the negated speed equals -d.

Take a platform going up with speed 0.5, top at 5 and the current height at 4.5. The y component of move is 2, so a step is 1. At present next.y is 5.5, the comparison next.y >= top holds, the platform is set to 5 and goingUp becomes false. Under the new code SignedSpeed gives 0.5, next.y is again 5.5, LimitAhead gives 5, the platform is set to 5 and the flip leaves goingUp false.

The mirrored case is a platform going down at 1.5 with the same speed and buttom at 1. The present lower branch computes 0.5, finds it at or below buttom, sets 1 and makes goingUp true. In the new code SignedSpeed gives -0.5, next.y is 0.5, AtLimitAhead compares it with <= against 1, and the outcome is the same. Both comparisons stay inclusive, so a step that lands exactly on a limit still turns there.

One subtlety must survive. Resize runs after Move, so on the step that reaches a limit it already sees the new direction. For the platform that has just arrived at 5, goingUp is false, so grow is -1 although the platform has moved up. With the size 4 and offset -2 used in the neighbouring comment, that means size 3 and offset -1.5. It would be tempting to compute the signed step once in Move and hand it to Resize, but that would make grow +1 on this step and change the column's size. So Resize calls SignedSpeed itself, at the point where it reads goingUp today, and I state the order in a comment there and in the description at the top of the file. Whether that step ought to resize the other way is a separate question of behaviour, and I leave it alone.

I also keep the two setPosition calls on a turning step. Choosing the final position first and setting it once would be shorter, but each setPosition teleports the colliders below the object, and a teleport probably wakes sleeping bodies that the box touches. Skipping the overshoot could therefore change what gets woken at a limit. The z coordinate needs the same care: an ordinary step carries z through, while the cut-back position sets it to 0, and the new code does both.

For the pause, CountedIdleSteps returns pausetime / 4, and both Start and IdleStep call it. A pausetime of 10 gives 2 in both versions, so two idle steps count down and a third clears pause. A pausetime of 0, or of 3, gives 0 and leaves the single idle step that ends the pause. The function reads the field at each call, so a pausetime altered while the elevator runs still takes effect when the next reload happens, as now. The explanation of the integer division moves from Start to the helper, because it now describes both uses.

Nothing changes for callers. The tests reach the class through ResizedCollider, whose signature and result are untouched, and the member functions keep their names and order of work. The new functions have internal linkage, so they add nothing that another source file could depend on.

A test should pin the points where the two directions could drift apart. It should drive a platform past top and past buttom and check the cut-back height and the new goingUp, and do the same for a step that lands exactly on a limit. It should check the collider's size and offset after an ordinary step and after a turning step in each direction, because the turning step is where a careless merge would go wrong. Finally, it should count the idle steps for a pausetime of 0 and of 10, both for the pause after the first move and for a later one, since those two take their count from different callers.

@@ -2,7 +2,8 @@
  * Moves a platform in single steps with idle physics steps between them. FixedUpdate chooses by
  * the pause flag: Move sets it after each step, and IdleStep counts ptime down and clears it. A
  * movement step plays the sound, moves the platform and then resizes the collider and its picture.
- * The direction turns only in Move, when a limit is reached.
+ * The direction turns only in Move, when a limit is reached. Resize runs after Move, so on a step
+ * that turns it already goes by the new direction.
  */
 #include "world/ElevatorScript.h"
 
@@ -16,6 +17,30 @@
 #include "state/Statics.h"
 
 namespace orv {
+
+namespace {
+
+// The idle steps of a pause that count down; one more step ends the pause. Integer division: a
+// pausetime of 10 gives 2, which makes three idle steps, two that count down and one that ends the
+// pause. Even 0 leaves one idle step.
+int CountedIdleSteps(const ElevatorScript& e) { return e.pausetime / 4; }
+
+// What depends on the direction of travel is answered by the three functions below, each for the
+// value goingUp has at the call: Move asks before it turns, Resize afterwards.
+
+// The speed with the sign of the direction: positive going up, negative going down.
+float SignedSpeed(const ElevatorScript& e) { return e.goingUp ? e.speed : -e.speed; }
+
+// The limit the platform travels towards.
+float LimitAhead(const ElevatorScript& e) { return e.goingUp ? e.top : e.buttom; }
+
+// Whether a platform at height y is at that limit or past it.
+bool AtLimitAhead(const ElevatorScript& e, float y) {
+  const float limit = LimitAhead(e);
+  return e.goingUp ? y >= limit : y <= limit;
+}
+
+}  // namespace
 
 void ElevatorScript::describe(BehaviourDescription<ElevatorScript>& d) {
   d.name("ElevatorScript")
@@ -63,9 +88,7 @@
   });
 }
 
-// Integer division: a pausetime of 10 gives 2, which makes three idle steps, two that count down
-// and one that ends the pause. Even 0 leaves one idle step.
-void ElevatorScript::Start() { ptime = pausetime / 4; }
+void ElevatorScript::Start() { ptime = CountedIdleSteps(*this); }
 
 void ElevatorScript::FixedUpdate() {
   // Returns before any counter changes, so a stopped elevator later goes on with the same pause or
@@ -82,7 +105,7 @@
   if (ptime > 0) {
     ptime -= 1;
   } else {
-    ptime = pausetime / 4;
+    ptime = CountedIdleSteps(*this);
     pause = false;
   }
 }
@@ -96,36 +119,24 @@
 void ElevatorScript::Sound() const { PlayIfSoundOn(source()); }
 
 void ElevatorScript::Move() {
-  const Vec3 p = gameObject().position();
-  const Vec3 step = move * speed;
-  if (goingUp) {
-    const Vec3 next = p + step;
-    gameObject().setPosition(next);
-    pause = true;
-    // A step that passes the limit is cut back to it: from 4.5 with a step of 1 and top at 5, the
-    // platform would reach 5.5, is set to 5 and turns.
-    if (next.y >= top) {
-      gameObject().setPosition({next.x, top, 0.0f});
-      goingUp = false;
-    }
-  } else {
-    const Vec3 next = p - step;
-    gameObject().setPosition(next);
-    pause = true;
-    if (next.y <= buttom) {
-      gameObject().setPosition({next.x, buttom, 0.0f});
-      goingUp = true;
-    }
+  const Vec3 next = gameObject().position() + move * SignedSpeed(*this);
+  gameObject().setPosition(next);
+  pause = true;
+  // A step that passes the limit is cut back to it: from 4.5 with a step of 1 and top at 5, the
+  // platform would reach 5.5, is set to 5 and turns. Going down, buttom does the same.
+  if (AtLimitAhead(*this, next.y)) {
+    gameObject().setPosition({next.x, LimitAhead(*this), 0.0f});
+    goingUp = !goingUp;
   }
 }
 
 void ElevatorScript::Resize() const {
   const auto [c, picture] = column();
   if (!c) return;
-  const float d = move.y * speed;
   const Vec2 size = c->size();
   const Vec2 offset = c->offset();
-  const float grow = goingUp ? d : -d;
+  // Asked after Move: a step that turned at a limit already resizes for the new direction.
+  const float grow = move.y * SignedSpeed(*this);
   // The centre shifts by half the growth, so the upper edge keeps its place relative to the
   // object. With size 4, offset -2 and a growth of 1, the result is size 5, offset -2.5: the upper
   // edge stays at 0 and the lower goes from -4 to -5.
